The test that sends SIGTERM to a program stuck in an endless script does not establish that the script is still looping. A program that has already exited, or whose loop is over and which sits idle, gets past the present check and can still give the expected status 1. The test should fail in both cases, so that a pass really means a busy script noticed the signal.

Before sending SIGTERM, the test pauses 500 ms and asserts that `kill(p.pid, 0)` returns 0, with the message "the loop ended by itself". Signal 0 only asks whether the process id exists. A child that has exited keeps its id until its parent waits for it, and here the wait comes afterwards, in `p.wait(30)`. The assertion therefore most likely holds for a dead program too. It also holds for a program that has left the loop and is waiting for events, which is the very case the message describes.

Both cases can lead to a false pass. Suppose the program exits by itself with status 1 during the pause. `kill` returns 0, SIGTERM has no effect on the ended process, and `p.wait(30)` returns the 1 that the test expects. If the loop ends and the program goes idle, `kill` again returns 0. An idle program probably also ends with status 1 on SIGTERM, so the test would pass without a script running.

What separates a running loop from both cases is that it keeps consuming processor time. I read the child's CPU clock through `clock_getcpuclockid` and `clock_gettime`, take a baseline after the existing pause, and require 300 ms more to accumulate. Using `waitid` with `WNOWAIT` would detect the exited child but not the idle program, so it solves only half of the problem. Looking for something in the trace does not help either, because the loop only increments `i` and gives no sign of progress. The new check also covers what the `kill` call established: if the process id no longer exists, the clock cannot be obtained, `cputime` returns -1 and the test stops there.

The measurement must not depend on how loaded the machine is. Requiring a fixed share of one short interval could fail when several tests compete for the processor, so I poll every 100 ms for at most 100 rounds and stop once the 300 ms are reached. With a free core, a looping program gets there in about three or four rounds. On a crowded machine it has roughly ten seconds, which needs only about 3 percent of a core. For an exited program, `used` stays at 0 or the clock read fails, and either outcome fails the test. An idle program should use far less than 300 ms in that time, though this rests on its timers being cheap.

The baseline belongs after the 500 ms pause, so that most of the work of opening and starting the script is not counted as looping. The SIGTERM and the expected status 1 stay as they are, and the new check has its own deadline, so it cannot hang the run. The clock functions need `<ctime>`. `<csignal>` remains necessary for `SIGTERM`. The failure message now also carries the processor time seen and the program's standard error, which helps to tell an early exit from an idle program.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -243,7 +244,27 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_trace("command\topen \"" + path("loop.scv") + "\"", 30)) << p.stderr_text();
     vxt::pause_ms(500);
-    ASSERT_EQ(kill(p.pid, 0), 0) << "the loop ended by itself";
+    // The processor time the program has used, in milliseconds; -1 when it
+    // cannot be read.
+    auto cputime = [&p]() -> long {
+        clockid_t id;
+        timespec t{};
+        if (clock_getcpuclockid(p.pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+        return long(t.tv_sec) * 1000 + long(t.tv_nsec / 1000000);
+    };
+    // The process id alone proves nothing: an ended program keeps it until
+    // it is waited for, and an idle one has it too. Only a loop that still
+    // runs goes on using processor time; a busy machine gets ten seconds.
+    const long before = cputime();
+    ASSERT_GE(before, 0) << "the program is gone: " << p.stderr_text();
+    long used = 0;
+    for (int i = 0; i < 100 && used < 300; i++) {
+        vxt::pause_ms(100);
+        const long now = cputime();
+        ASSERT_GE(now, 0) << "the program is gone: " << p.stderr_text();
+        used = now - before;
+    }
+    ASSERT_GE(used, 300) << "the loop ended by itself: " << p.stderr_text();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(30), 1) << p.stderr_text();
 }
